The expression tests judge results only through evaluate_bool, which gives a truth or -1. They therefore never see whether an expression yields a number, a text or a truth value, which value it is, or whether a failed evaluation explains itself. The sample machine also has no truth-value attribute, so that kind is tested only through literals and comparisons.

Please cover the value and kind that evaluate gives for representative expressions, including a long sum. Also cover a non-empty reason for typical failures, and truth-value attributes, including comparisons with another kind. The checks that exist today should stay.

Expr offers two ways to get an answer. The member function evaluate fills an ExprValue and, when it fails, puts the reason in a string. The free function evaluate_bool reduces the same result to 0 or -1 plus an int. The tests use only the second one, so they see the result after most of its content has been dropped.

That hides real mistakes. The row for "Cpus" expects answer 0 and result 1, and it would pass just as well if the expression yielded 1, or the truth value true, instead of the number 8. The row for "State" expects -1, and it cannot tell a text that was read correctly from an evaluation that failed outright. Both cases are fine as statements about evaluate_bool, but they say little about evaluate.

There is a second gap in the same area. ExprValue has three kinds, while the attributes set in machine() are only numbers and texts. The existing row "T == F" compares two literals, so a truth value never arrives through a lookup by name. I add one attribute, Dedicated, set with ExprValue::of(true), and that gives the scope one attribute of the missing kind.

With Dedicated in place, the evaluate_bool table can take a few more rows. "Dedicated" alone is true, and "dedicated == true" is true as well, which also exercises the case-insensitive lookup for this kind. "!Dedicated || LoadAvg > 0.3" is false, because the first side is false and 0.25 is not greater than 0.3. None of the rows around them names Dedicated, so their expectations are unaffected.

The grammar's description says that truth values compare only with their own kind. The present rows check this for a text against a number with "State == 3", but no row does it for a truth value. I therefore add "Dedicated == 1" and "Dedicated == \"T\"" with answer -1. The first one matters most, because a C++ implementation could easily let true equal 1 by conversion. I leave out ordering of truth values and arithmetic on them, since the description does not settle those clearly enough for me to fix an expectation.

For the values themselves I prefer a separate test to extra columns in the existing table. That table is built around an answer and an int, and many of its rows would need an expected ExprValue that adds nothing. A separate table can hold an ExprValue per row and stay short. The check compares the kind first and then only the field that belongs to that kind, because the interface makes no promise about the other fields.

Two examples show the difference. For "State", evaluate_bool gives -1 today and nothing more is known, whereas the new row requires evaluate to succeed with kind TEXT and text "Idle". For "Cpus", the present row gives 0 with result 1, and the new row requires kind NUMBER and the number 8. A value that is merely non-zero no longer satisfies the tests as a whole.

Numbers also make grouping easy to check. "10 - 2 - 1" is 7 when the operators group from the left and 9 when they group from the right, and "Cpus / 4 / 2" is 1 or 4 in the same way. The nearby row "2 + 3 * 4 == 14" checks precedence, not the grouping of equal operators. The expected numbers are all exact in a double, including -1 for "-LoadAvg * 4", so rounding does not blur the comparison.

One trap is in the default state of ExprValue, which is a false truth value. If the test passed in a default object, the "!Dedicated" row would pass even when evaluate wrote nothing. I start each round with a text, "stale", that no row expects, so an untouched output is noticed in every row. Another trap is ExprValue::of with a bare string literal, because a const char pointer converts to bool before it converts to std::string. The expected texts are therefore wrapped in std::string, as machine() already does, and a comment says why.

For failures, a second short test runs six expressions that evaluate must refuse. They are an unknown attribute, a division by 0, an ordering of texts, two comparisons across kinds, and the negation of a text. Each must return false and leave a non-empty reason. I do not compare the wording, because the interface promises a reason but no particular text, and guessing the messages would make the test fragile. I also leave plain "State" out of this list, since it evaluates correctly and merely has no truth. The reason goes into its own string, separate from the one given to parse, so that nothing left over from reading can pass as an explanation.

The last test already evaluates a long sum through a comparison with 201. I evaluate that sum on its own as well, against the same kind of empty scope, and expect the number 201. This shows that a long chain gives its total directly and not only a true comparison. Reusing the text in fits keeps the two checks tied to one input, and the variable e can simply take the new expression.

Only the opening comment needs to change besides the tests, because it lists what the file covers and should now mention the kind of the value and the reason for a failure. No new include is needed, since ExprValue is already used in machine() and the new code otherwise relies on std::string and on macros from gtest, which the file already includes. The production code is not touched, and every new expectation follows from the documented grammar and the comments on evaluate and evaluate_bool.

@@ -1,6 +1,7 @@
 // Policy expressions: what each form evaluates to against a machine's and
-// a step's attributes, which ones cannot be evaluated, and the errors of
-// texts that cannot be read.
+// a step's attributes and in which kind of value, which ones cannot be
+// evaluated and that they say why, and the errors of texts that cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     a.set("Cpus", ExprValue::of(8.0));
     a.set("State", ExprValue::of(std::string("Idle")));
     a.set("Class", ExprValue::of(std::string("small")));
+    a.set("Dedicated", ExprValue::of(true));
     return a;
 }
 
@@ -42,6 +44,9 @@
         {"Cpus", 0, 1},            // a number: 0 is false
         {"Cpus - 8", 0, 0},
         {"T == F", 0, 0},
+        {"Dedicated", 0, 1},       // an attribute that is a truth value
+        {"dedicated == true", 0, 1},
+        {"!Dedicated || LoadAvg > 0.3", 0, 0},
         // Short circuits: the unknown side is never reached.
         {"F && Unknown > 1", 0, 0},
         {"T || Cpus / 0", 0, 1},
@@ -50,6 +55,8 @@
         {"Cpus / 0 > 1", -1, 0},
         {"State > \"A\"", -1, 0},
         {"State == 3", -1, 0},
+        {"Dedicated == 1", -1, 0},  // a truth value is not the number 1
+        {"Dedicated == \"T\"", -1, 0},
         {"State", -1, 0},
         {"!State", -1, 0},
         {"-State", -1, 0},
@@ -71,6 +78,63 @@
     // A missing expression counts as one that cannot be evaluated.
     int result = 0;
     EXPECT_EQ(evaluate_bool(nullptr, result, scope), -1);
+}
+
+// evaluate_bool tells only the truth of a value. Here the value itself is checked: its kind, and the
+// field that goes with that kind.
+TEST(Expr, EvaluateGivesTheValueInItsOwnKind) {
+    struct Case {
+        const char *text;
+        // Texts are wrapped in std::string, as a bare literal would pick the bool overload of of().
+        ExprValue want;
+    } cases[] = {
+        {"Cpus", ExprValue::of(8.0)},
+        {"KeyboardIdle / 60", ExprValue::of(15.0)},
+        {"-LoadAvg * 4", ExprValue::of(-1.0)},
+        // Grouped from the left; from the right these would be 9 and 4.
+        {"10 - 2 - 1", ExprValue::of(7.0)},
+        {"Cpus / 4 / 2", ExprValue::of(1.0)},
+        // A text is a value, though evaluate_bool finds no truth in it.
+        {"State", ExprValue::of(std::string("Idle"))},
+        {"\"two words\"", ExprValue::of(std::string("two words"))},
+        {"LoadAvg < 0.3", ExprValue::of(true)},
+        {"Dedicated", ExprValue::of(true)},
+        {"!Dedicated", ExprValue::of(false)},
+    };
+    const ExprAttributes scope = machine();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto e = Expr::parse(c.text, error);
+        ASSERT_NE(e, nullptr) << error;
+        // No case expects this text, so a value that was never written would show.
+        ExprValue value = ExprValue::of(std::string("stale"));
+        ASSERT_TRUE(e->evaluate(scope, value, error)) << error;
+        ASSERT_EQ(value.kind, c.want.kind);
+        switch (c.want.kind) {
+        case ExprValue::NUMBER: EXPECT_DOUBLE_EQ(value.number, c.want.number); break;
+        case ExprValue::BOOL: EXPECT_EQ(value.truth, c.want.truth); break;
+        case ExprValue::TEXT: EXPECT_EQ(value.text, c.want.text); break;
+        }
+    }
+}
+
+// Only that there is a reason is checked, not its wording.
+TEST(Expr, EvaluateSaysWhyItFails) {
+    const char *const cases[] = {
+        "Unknown > 1", "Cpus / 0 > 1", "State > \"A\"", "State == 3", "Dedicated == 1", "!State",
+    };
+    const ExprAttributes scope = machine();
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto e = Expr::parse(text, error);
+        ASSERT_NE(e, nullptr) << error;
+        ExprValue value;
+        std::string why;
+        EXPECT_FALSE(e->evaluate(scope, value, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // The whole message is compared, column included. Columns count from 1 and mark where reading
@@ -124,5 +188,12 @@
     // The expression names no attribute, so an empty scope is enough.
     EXPECT_EQ(evaluate_bool(e.get(), result, ExprAttributes()), 0);
     EXPECT_EQ(result, 1);
+    // Without the comparison the value is the total itself.
+    e = Expr::parse(fits, error);
+    ASSERT_NE(e, nullptr) << error;
+    ExprValue total;
+    ASSERT_TRUE(e->evaluate(ExprAttributes(), total, error)) << error;
+    EXPECT_EQ(total.kind, ExprValue::NUMBER);
+    EXPECT_DOUBLE_EQ(total.number, 201.0);
 }
 }  // namespace
